The station change tests only exercise failures before any weather has been applied, and none covers a missing simulator library. ChangeStation promises that a failed change leaves the simulator with the weather it had. Please cover an unknown station, an empty field and a missing database after a successful change, plus a missing library, so that a regression in that promise gets noticed.

ChangeStation promises that, when it fails, the simulator keeps the weather it had. The checks around both places express this as EXPECT_FALSE(folder_.LogExists()), which can only hold while nothing has been applied. That covers the very first station of a session, but a user more often switches away from a station whose weather is already active. A missing simulator library is a separate gap: the neighbouring test takes away the database, so it says nothing about a sound row that cannot be delivered.

For the first gap I apply EGLL, keep a copy of the logged calls, and then let further changes fail. After each failure the log has to equal that copy. This is stricter than counting lines, and it does not repeat the expected text of any call. EGKK has no row, LFPG is stored with a NULL Pressure, and finally the database file is removed, so EGLL itself can no longer be read. I also require the copy to be non-empty, because comparing two empty logs would prove nothing. The status list must still hold the single "Weather Engine Active" from the successful change, since announcing an active engine again after a failure would mislead the user.

Take LFPG with the NULL Pressure as an example. With an empty history, the existing kind of check only asks whether a log file exists. Once EGLL is applied the file does exist, so that check can no longer tell a clean failure from one that sends a stray call. With the comparison, one extra line after EGLL makes the two lists differ, and the message names the station id for the two cases in the loop.

The missing library gets a test of its own instead of a fourth step in the first one. The system loader may still answer for a path that the process has already loaded, even after the file is deleted, so removing the library after a successful change could give a result that depends on whether it was really unloaded. In a fresh folder the path has probably never been loaded, and the absence is real. The row and the database are in order there, so only the library can cause the failure. I expect a non-empty reason, no log and no status, because the engine is announced only once the library is ready. I do not pin the wording of the reason, since the contract promises a text to show but not its exact content.

Installing the library again and repeating the same change then has to succeed, with a log and the usual status. That confirms that the absent file was the cause, and that a failed attempt does not block the next one. Both tests rely on the existing fixture helpers and matchers, so they need no new include, and the program's own behaviour is untouched.

@@ -302,6 +302,24 @@
   EXPECT_FALSE(folder_.LogExists());
 }
 
+// Once a station is applied the log exists, so it is compared with a copy instead. A missing row,
+// an empty field and a missing database must each leave it exactly as the good change did.
+TEST_F(ChangeStationTest, FailedChangeKeepsTheWeatherAlreadyApplied) {
+  Store(SampleRow("EGLL"));
+  Store(With(SampleRow("LFPG"), "Pressure", std::monostate{}));
+  ASSERT_TRUE(Change("EGLL").ok());
+  const std::vector<std::string> applied = folder_.LoggedCalls();
+  ASSERT_FALSE(applied.empty());
+  for (const char* id : {"EGKK", "LFPG"}) {
+    EXPECT_FALSE(Change(id).ok()) << id;
+    EXPECT_EQ(folder_.LoggedCalls(), applied) << id;
+  }
+  std::filesystem::remove(DatabaseFile());
+  EXPECT_FALSE(Change("EGLL").ok());
+  EXPECT_EQ(folder_.LoggedCalls(), applied);
+  EXPECT_THAT(frontend_.statuses, ElementsAre("Weather Engine Active"));
+}
+
 // SetUp has already created the file, so it is removed first. Asking for a station must not leave
 // a new, empty database behind.
 TEST_F(ChangeStationTest, MissingDatabaseIsAnError) {
@@ -309,6 +327,22 @@
   EXPECT_FALSE(Change("EGLL").ok());
   EXPECT_FALSE(std::filesystem::exists(DatabaseFile()));
   EXPECT_FALSE(folder_.LogExists());
+}
+
+// The row is sound, so only the library can be the cause. It is removed before its first use,
+// because the system may still answer for a library that was loaded once.
+TEST_F(ChangeStationTest, MissingLibraryIsAnErrorUntilItIsInstalled) {
+  Store(SampleRow("EGLL"));
+  std::filesystem::remove(folder_.LibraryPath());
+  const Result<void> changed = Change("EGLL");
+  ASSERT_FALSE(changed.ok());
+  EXPECT_FALSE(changed.error().empty());
+  EXPECT_FALSE(folder_.LogExists());
+  EXPECT_THAT(frontend_.statuses, IsEmpty());
+  folder_.InstallLibrary();
+  EXPECT_TRUE(Change("EGLL").ok());
+  EXPECT_TRUE(folder_.LogExists());
+  EXPECT_THAT(frontend_.statuses, ElementsAre("Weather Engine Active"));
 }
 
 // The other station differs in visibility, wind and thunder, so anything left over from it would
